When `display_convert_orient` converts Y14 to YUV422, or YUV422 to RGB or BGR, it always builds the whole converted picture in `work` and then moves it into `dst`, even when no orientation is asked for. Let these conversions write straight into `dst` when the picture is not moved or is turned by 180 degrees, and also when a picture of even width is mirrored or flipped. This spares the display a second pass over every frame. The bytes in `dst` must stay exactly as they are, and odd widths and quarter turns must keep working.

`display_convert_orient` has two branches for conversions in which a pixel pair shares its chroma. The `from_yuv` branch calls `yuv422_rgb_at` for the whole picture into `tmp`, then `move_pixels` from `tmp` to `to`. The branch for `PIXEL_FORMAT_YUV422` output does the same with `map_yuyv` and two-byte pixels. Neither looks at `orient` before choosing the route, so the intermediate picture is always written in full and read back.

The last branch, where each pixel is converted on its own, already does better. With `ORIENT_NONE` it calls `y14_map3_at` straight into `to`, and it also groups mirror, flip and half turn apart from the remaining moves. What I want is the same ability for the two paired conversions.

The reason they convert first is real. A YUYV pair carries one U and one V for two pixels, and the pairs are formed in the source's order. If I moved the Y14 samples first and mapped them afterwards, different neighbours could end up averaged together. If I moved YUYV pixels first and then converted to RGB, a mirrored pair would present its U and V in swapped places. So the conversion has to keep reading in source order, but nothing requires the entire picture to be converted before any of it is placed.

The condition for working in pieces is that every piece starts on an even source pixel, counted through the whole picture. Then no pair is cut, and the chroma of each pair comes out as it does in one long conversion. `Y14_CHUNK` is 1024, so cutting one long run into chunks satisfies this. An odd count can then occur only in the last piece, where the picture itself has an odd number of pixels.

That settles which moves can go direct. `ORIENT_NONE` is the source order itself, and `ORIENT_HALF` is the same pixel sequence backwards, so both treat the picture as a single run and work at any width. Mirror and flip work row by row, so each row has to start on a pair, which holds when the width is even. With an odd width, the second row begins with the second pixel of a pair, and converting that row separately would give the wrong chroma. Those pictures keep the route through `tmp`.

Quarter turns and the two transposes also stay as they are. They scatter each source row over many destination rows, so a direct version would need tiles of converted pixels and its own kernels. That is a much larger piece of work, and for these moves the existing conversion followed by `move_pixels` is already correct.

I prefer one helper for both conversions over two hand-written loops, because the placement and the parity rule are identical and easy to get subtly wrong twice. `sweep_pairs` takes the bytes per pixel as a template argument and a callable `convert(first, count, out)`. It decides between the direct route and the fallback itself, so `display_convert_orient` does not repeat the condition. A reversed piece is converted into a stack buffer of `n * Y14_CHUNK` bytes, at most 3072, and then put in place by the `reverse2` or `reverse3` kernel of the level in use.

The alternative for reversed pieces is a dedicated kernel that emits YUYV or RGB backwards. That would mean new entries in the kernel table for each instruction-set level, while the reversing kernels are already there. Passing a small piece through the stack still reads the source once and writes `dst` once, and the buffer is small enough that it probably stays in the first-level cache.

The Y14 side needs one preparation. `map_yuyv` computes the stretch from the samples it is given, so calling it per piece would stretch every 1024 samples on their own and change the picture. I therefore separate what belongs to the frame from what belongs to a piece. `yuyv_map_start` takes the level, the widened palette and the stretch over all samples once, and `yuyv_map_piece` maps any even-starting part with them. `map_yuyv` remains as the two together, so `y14_pseudocolor_mapping_yuv422` should need no attention.

Take a 256 x 192 Y14 frame shown as YUV422 without orientation. Today `map_yuyv` writes 98304 bytes into `tmp` and `move_pixels` carries the same 98304 bytes to `to`. With `sweep_pairs`, 48 pieces of 1024 pixels go directly to their final position. For a turn by 180 degrees, the first piece covers source pixels 0 to 1023 and is written reversed at pixel 48128, which is byte 96256. The last piece ends up at the start of `dst`.

A small YUV422 picture of 2 x 2 flipped into RGB shows the row case. Now both rows are converted into `tmp` and then swapped. In the new form row 0 is converted from source pixel 0 to byte 6 of `dst`, and row 1 from source pixel 2 to byte 0, giving the same 12 bytes. For a 3 x 2 picture the second row starts at pixel 3, in the middle of the pair formed by pixels 2 and 3, so the parity check sends it through `tmp` as before.

Odd pixel counts deserve attention in the half turn. For a 3 x 3 picture there are nine pixels, and the ninth is a pair of its own: in YUYV it gets its own Y and U, and in RGB a neutral V. Because the picture is one run that is converted forwards before it is reversed, pixel 8 is still the last of its piece and gets the same treatment. Reversing then puts it first in `dst`, where the whole-picture route places it too.

`work` stays a required argument: the fallback needs it, and refusing a null one is existing behaviour that I leave alone. On the direct routes it is simply not written, and the header describes it as a scratch area, so a caller should not depend on its contents. `display_thread.cpp` passes its `display_tmp` there. The rule that source and destination do not overlap matters more now, since YUV422 output no longer finishes in `tmp` first, but the header already demands it for every function.

A test should compare the result with the separate steps, byte for byte, for both paired conversions, BGR as well as RGB, grey and palette. The widths should include an even one, an odd one, and an even one above 1024 so that a row takes more than one piece. Odd total sizes should be combined with the half turn, and every combination of `mirror_flip` and `rotate` should run at each instruction-set level. A Y14 frame whose lowest and highest samples lie in different chunks would also pin the stretch to the whole frame.

@@ -124,29 +124,50 @@
     return IR_OK;
 }
 
+// What all pieces of one Y14 frame share on their way to YUYV.
+struct yuyv_map_t {
+    const irprocess_kernels_t* k;
+    int level;
+    const uint8_t* palette;
+    uint32_t wide[256];
+    y14_stretch_t stretch; // of the whole frame, never of a piece
+};
+
+void yuyv_map_start(yuyv_map_t* m, const uint16_t* src, int pixel_num, const uint8_t* palette)
+{
+    m->level = irprocess_simd_level();
+    m->k = irprocess_kernels_of(m->level);
+    m->palette = palette;
+    y14_widen_palette(palette, m->wide);
+    m->stretch = y14_stretch_at(src, pixel_num, m->level);
+}
+
 // Y14 to YUYV through a YUV palette: each pixel its entry's Y, a pixel pair the rounded mean
-// of its two entries' U and V.
-void map_yuyv(const uint16_t* src, int pixel_num, const uint8_t* palette, uint8_t* dst)
-{
-    int level = irprocess_simd_level();
-    const irprocess_kernels_t* k = irprocess_kernels_of(level);
-    uint32_t wide[256];
-    y14_widen_palette(palette, wide);
-    y14_stretch_t s = y14_stretch_at(src, pixel_num, level);
+// of its two entries' U and V. src is the frame or a piece of it that starts on a pair.
+void yuyv_map_piece(const yuyv_map_t* m, const uint16_t* src, int pixel_num, uint8_t* dst)
+{
     uint8_t levels[Y14_CHUNK];
     // the chunk is even, so pixel pairs never straddle two chunks
     for (int i = 0; i < pixel_num; i += Y14_CHUNK) {
         int count = pixel_num - i < Y14_CHUNK ? pixel_num - i : Y14_CHUNK;
-        y14_levels_at(&s, src + i, count, levels, level);
-        k->yuyv_pairs(levels, count & ~1, wide, dst + 2 * static_cast<size_t>(i));
+        y14_levels_at(&m->stretch, src + i, count, levels, m->level);
+        m->k->yuyv_pairs(levels, count & ~1, m->wide, dst + 2 * static_cast<size_t>(i));
         if (count & 1) {
             // an odd last pixel is a pair of its own, written as far as the destination reaches
-            const uint8_t* a = palette + 3 * levels[count - 1];
+            const uint8_t* a = m->palette + 3 * levels[count - 1];
             uint8_t* out = dst + 2 * static_cast<size_t>(i + count - 1);
             out[0] = a[0];
             out[1] = a[1];
         }
     }
+}
+
+// A whole Y14 frame to YUYV, in its own order.
+void map_yuyv(const uint16_t* src, int pixel_num, const uint8_t* palette, uint8_t* dst)
+{
+    yuyv_map_t map;
+    yuyv_map_start(&map, src, pixel_num, palette);
+    yuyv_map_piece(&map, src, pixel_num, dst);
 }
 
 // Where the display's mirror or flip and then its turn put a pixel, as one move. Source (x, y)
@@ -239,6 +260,47 @@
             transpose_pixels<3>(src, w, h, orient == ORIENT_ANTI, dst);
         }
         break;
+    }
+}
+
+// A w x h picture converted to n-byte pixels and moved as orient says, for a conversion in which
+// the two pixels of a pair share their chroma: convert(first, count, out) writes to out the count
+// pixels that start at source pixel first, which is always even. Pairs are counted through the
+// whole picture, not row by row. So the picture as one run, forwards or backwards, goes straight
+// into dst whatever its width; single rows do so only when no pair straddles two of them. Every
+// other move converts the whole picture into tmp first.
+template <int n, typename convert_t>
+void sweep_pairs(const convert_t& convert, int w, int h, orient_t orient, uint8_t* tmp,
+                 uint8_t* dst)
+{
+    const bool whole = orient == ORIENT_NONE || orient == ORIENT_HALF;
+    const bool by_rows = (orient == ORIENT_MIRROR || orient == ORIENT_FLIP) && (w & 1) == 0;
+    if (!whole && !by_rows) {
+        convert(0, w * h, tmp);
+        move_pixels(tmp, w, h, n, orient, dst);
+        return;
+    }
+    const irprocess_kernels_t* k = kernels();
+    void (*reverse)(const uint8_t*, size_t, uint8_t*) = n == 2 ? k->reverse2 : k->reverse3;
+    const bool reversed = orient == ORIENT_MIRROR || orient == ORIENT_HALF;
+    const int runs = whole ? 1 : h;
+    const int length = whole ? w * h : w;
+    uint8_t piece[n * Y14_CHUNK];
+    for (int r = 0; r < runs; r++) {
+        const int from = r * length;
+        const int to = orient == ORIENT_FLIP ? (runs - 1 - r) * length : from;
+        // the chunk is even, so every piece starts on a pair
+        for (int i = 0; i < length; i += Y14_CHUNK) {
+            const int count = length - i < Y14_CHUNK ? length - i : Y14_CHUNK;
+            if (reversed) {
+                // the first piece of the source run is the last of the destination run
+                convert(from + i, count, piece);
+                reverse(piece, static_cast<size_t>(count),
+                        dst + n * static_cast<size_t>(to + length - i - count));
+            } else {
+                convert(from + i, count, dst + n * static_cast<size_t>(to + i));
+            }
+        }
     }
 }
 
@@ -511,10 +573,15 @@
         move_pixels(in, w, h, 2, orient, to);
         return IR_OK;
     }
+    const int level = irprocess_simd_level();
     if (from_yuv) {
-        // The chroma of a pair belongs to the pair as the camera sent it: converted first.
-        yuv422_rgb_at(in, pixel_num, tmp, out == PIXEL_FORMAT_BGR, irprocess_simd_level());
-        move_pixels(tmp, w, h, 3, orient, to);
+        // The chroma of a pair belongs to the pair as the camera sent it: converted in the
+        // source's order, then put in place.
+        const bool bgr = out == PIXEL_FORMAT_BGR;
+        const auto convert = [=](int first, int count, uint8_t* rgb) {
+            yuv422_rgb_at(in + 2 * static_cast<size_t>(first), count, rgb, bgr, level);
+        };
+        sweep_pairs<3>(convert, w, h, orient, tmp, to);
         return IR_OK;
     }
     uint8_t grey_rgb[256 * 3];
@@ -522,9 +589,14 @@
     grey_palettes(grey_rgb, grey_yuv);
     const uint16_t* samples = static_cast<const uint16_t*>(src);
     if (out == PIXEL_FORMAT_YUV422) {
-        // Pixel pairs share their chroma in the picture's own order: mapped, then moved.
-        map_yuyv(samples, pixel_num, how->palette != 0 ? how->yuv_palette : grey_yuv, tmp);
-        move_pixels(tmp, w, h, 2, orient, to);
+        // Pixel pairs share their chroma in the picture's own order: mapped in that order, by
+        // the stretch of the whole frame, then put in place.
+        yuyv_map_t map;
+        yuyv_map_start(&map, samples, pixel_num, how->palette != 0 ? how->yuv_palette : grey_yuv);
+        const auto convert = [&map, samples](int first, int count, uint8_t* yuyv) {
+            yuyv_map_piece(&map, samples + first, count, yuyv);
+        };
+        sweep_pairs<2>(convert, w, h, orient, tmp, to);
         return IR_OK;
     }
     // Each pixel on its own: the samples are moved (the stretch depends on the values alone,
@@ -539,7 +611,6 @@
         wide[i] = e[bgr ? 2 : 0] | static_cast<uint32_t>(e[1]) << 8 |
                   static_cast<uint32_t>(e[bgr ? 0 : 2]) << 16;
     }
-    const int level = irprocess_simd_level();
     if (orient == ORIENT_NONE || orient == ORIENT_MIRROR || orient == ORIENT_FLIP ||
         orient == ORIENT_HALF) {
         if (orient == ORIENT_NONE) {
